The tree dump says nothing about the outline of a node that has a shape. A clip to a circle and a clip to a rounded rectangle look the same in the JSON, and a stroked shape cannot be told from a filled one with the same frame and colour. Please include the outline of such nodes: its kind, plus the corner radius and corner style where that kind uses them. For a stroked border, also give the line width. Without this, a test or a person reading the dump cannot check shapes. Existing keys should keep their names and values.

The dump writes a node's optional properties one after another, for example `color`, `secondaryColor` and `tint`, each only when it is present. `LaidOutNode` also has an optional `shape`, which layout uses for shapes, clips and content shapes, but the dump has no key for it. The information therefore gets as far as the laid-out tree and is then lost in the JSON. For a clip this matters most, because the outline is the whole point of the node.

The second half of the gap is the stroke. The block that looks at `node.source->payload` handles shadow, blur, scale and opacity, and its comment says that other payloads add nothing. A `ShapePayload` is one of those others. Its `fill` member says whether the shape is filled or stroked, and its `lineWidth` gives the width of the stroke. Neither reaches the output, so a filled shape and a stroked one of the same colour and frame give the same text.

For the outline I read `node.shape` and not the payload. Shapes, clips and content shapes have three different payload structs, so going through the payload would take three branches that write the same thing. The field on the laid-out node covers them with a single presence test, in the same form as the `tint` line beside it. The line width is different, since `LaidOutNode` has no member for it. That value has to come from the source, so it belongs in the existing chain of `std::get_if` tests as one more alternative.

A small `writeShape` helper follows the pattern of `writeColor`: it writes the key, opens an object, writes the members and closes the object. It always writes `kind`, but the other members only where they mean something. `Shape::cornerRadius` applies to the rounded rectangle only, and its default of 0 on a circle would suggest a square corner. The corner style is meaningful for the rounded rectangle and the capsule, since those are the two shapes whose builders accept one. A container-relative shape gets just its kind, because its outline follows from the container and is not stored in the `Shape`.

The line width needs a similar condition. `ShapePayload::lineWidth` defaults to 1 whatever the fill is, so writing it for every shape would make filled shapes look stroked. I write it only when `fill` is `ShapeFill::strokeBorder`. On a node made from a shape, a missing `lineWidth` then means that the shape is filled. A stroke of width 0 still gets its key, because the test looks at the fill and not at the number.

Take a clip whose shape is a rounded rectangle with radius 12 and the continuous style. Today nothing about that outline appears among its properties. Afterwards the node contains `"shape":{"kind":"roundedRectangle","cornerRadius":12,"cornerStyle":"continuous"}`, while a clip to a circle contains `"shape":{"kind":"circle"}`. Now take a capsule drawn with `strokeBorder` at width 2, next to the same capsule filled with the same colour. Today the two nodes carry the same `color` object and nothing that separates them. Afterwards both carry the same `shape` object, and only the stroked one has `"lineWidth":2`.

Callers get additional keys on nodes that have a shape, and the properties written today keep their names, values and relative order. The test fixture for the widget views parses the text as JSON, so a new member should probably not disturb it. A test that compares the exact text of a tree containing a shape would notice the difference, so that still has to be checked. `docs/tree-dump.md` describes the format and should gain the two keys separately. The comment above the payload tests also has to mention the stroke, as it currently speaks of effects alone.

Tests should pin down one node of each shape kind and check which members are present, above all that a circle has neither `cornerRadius` nor `cornerStyle`. A capsule with the circular style is worth its own case, because it has a style but no radius. A further test should lay out a filled and a stroked version of one shape and check that `lineWidth` is on the stroked node alone. Finally, a node without a shape, such as a text, should have no `shape` key, in line with the rule that absent properties are left out.

@@ -50,6 +50,30 @@
     writeNumberField(writer, "green", value.green);
     writeNumberField(writer, "blue", value.blue);
     writeNumberField(writer, "opacity", value.opacity);
+    json::endObject(writer);
+}
+
+std::string_view shapeKindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::rectangle: return "rectangle";
+        case ShapeKind::roundedRectangle: return "roundedRectangle";
+        case ShapeKind::circle: return "circle";
+        case ShapeKind::capsule: return "capsule";
+        case ShapeKind::containerRelative: return "containerRelative";
+    }
+    return {};
+}
+
+// Writes only the members that the kind uses: a radius on a circle, say, would be the unused
+// default and could be taken for a real one.
+void writeShape(JsonWriter& writer, std::string_view key, const Shape& value) {
+    json::writeKey(writer, key);
+    json::beginObject(writer);
+    writeStringField(writer, "kind", shapeKindName(value.kind));
+    if (value.kind == ShapeKind::roundedRectangle) writeNumberField(writer, "cornerRadius", value.cornerRadius);
+    if (value.kind == ShapeKind::roundedRectangle || value.kind == ShapeKind::capsule) {
+        writeStringField(writer, "cornerStyle", value.cornerStyle == CornerStyle::circular ? "circular" : "continuous");
+    }
     json::endObject(writer);
 }
 
@@ -77,6 +101,8 @@
     if (node.color) writeColor(writer, "color", *node.color);
     if (node.secondaryColor) writeColor(writer, "secondaryColor", *node.secondaryColor);
     if (node.tint) writeColor(writer, "tint", *node.tint);
+    // The outline of a shape, a clip or a content shape; the node's kind tells which it is.
+    if (node.shape) writeShape(writer, "shape", *node.shape);
     if (node.gradient) {
         json::writeKey(writer, "gradient");
         json::beginObject(writer);
@@ -141,9 +167,10 @@
         writeNumberField(writer, "start", node.timerStart->secondsSinceReferenceDate());
         json::endObject(writer);
     }
-    // Effects are read from the source's payload. A variant holds one alternative at a time, so at
-    // most one of these branches runs; other payloads add nothing. Shadow and blur have several
-    // values and get an object, while scale and opacity are bare numbers.
+    // Effects and the stroke of a shape are read from the source's payload. A variant holds one
+    // alternative at a time, so at most one of these branches runs; other payloads add nothing.
+    // Shadow and blur have several values and get an object, while scale, opacity and the line
+    // width are bare numbers.
     if (node.source) {
         if (const auto* shadow = std::get_if<ShadowPayload>(&node.source->payload)) {
             json::writeKey(writer, "shadow");
@@ -162,6 +189,10 @@
             writeNumberField(writer, "scale", scale->scale);
         } else if (const auto* opacity = std::get_if<OpacityPayload>(&node.source->payload)) {
             writeNumberField(writer, "opacity", opacity->opacity);
+        } else if (const auto* shape = std::get_if<ShapePayload>(&node.source->payload)) {
+            // The payload has a line width under every fill, so it is written for a stroke only;
+            // a shape without the key is a filled one.
+            if (shape->fill == ShapeFill::strokeBorder) writeNumberField(writer, "lineWidth", shape->lineWidth);
         }
     }
     // Other kinds get no key even when their flag is set, which keeps the dump of a disabled
